The tests for transmitter assignments leave some situations untried. The case for a receiver that has filled up again also gives the cut device's own ID to another device, so a full receiver is never the lone obstacle. Nothing checks that a cut transmitter still comes back when a different ID was assigned meanwhile and one place is left. Nor does anything check that an ID given up by re-typing can go to another device on a receiver that was full. Please cover these three situations through the windows, down to the loaded receiver table, and keep the existing checks as strict as they are.

The first test runs a table of cases. Each case cuts position 0, optionally assigns an ID to position 1, and then pastes. In the row "receiver full again" there are 31 further transmitters, and the ID given to position 1 is 0A0B0C01. That is the ID the cut device carries in the clipboard, so two obstacles exist at once: the receiver holds 32 transmitters, and the ID belongs to another device.

The expected reason in that row is the limit of 32, so the row does show that the limit is reported when both obstacles apply. It does not show that the limit alone is enough to stop the paste. A program that looked at the limit only after finding a duplicate ID would pass this row. I want a row where the ID given to position 1 is different, so that only the count stands in the way.

The present table check cannot take such a row as it stands. It counts the entries beginning with 0A0B0C01 and expects one of them whenever `id_danach` is not empty. With 0A0B0C02 in `id_danach`, the cut device's ID should be in no entry, so `eins` would be 0 while the check expects 1. The check silently assumes that the assigned ID and the cut ID are the same.

I therefore separate the two statements that the comment above the loop already makes. The ID given to position 1 must be in the table once, at that position's address. The cut device's ID must be absent unless it is the very ID that was given away. For the new row this means 0A0B0C02 under address byte 0B and no entry for 0A0B0C01, with 32 filled entries in total.

Both this loop and the one at the end of the re-typing test walk the same receiver table and compare the same 16 digits. The new tests need the same answers, so I put the two questions into `Geladen`, next to `eintrag`. `belegt` counts the entries that are not all zeros. `adressen` returns the address digits of every entry that starts with a given ID, joined into one string.

A joined string is stricter than a yes or no and keeps the assertions short. An absent ID gives an empty string, an ID stored once at bus address 11 gives "0B", and an ID stored twice there gives "0B0B". Comparing with "0B" therefore checks the count and the address together, which is what `eins` and the `substr` comparison did in two steps. A vector of strings would express the same, but it buys nothing for these comparisons.

In the re-typing test the old loop asserts, for the cases with a question, that no entry begins with 0A0B0C01. An empty result from `adressen` says exactly that. For the case without a question I can also expect "0A", because entry 0 is already expected to be 0A0B0C010A000000 and the filled entries number 4. The check of that complete entry stays, since it also covers the digits behind the address.

The assignment through the window is needed in three tests, so it becomes a helper, `sender_geben`. It selects the position, hands `zuordnen` to the launcher's hook, presses `Command20` and asserts that the project holds the ID. The present code uses a fatal assertion there, and a fatal assertion inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed assignment still ends the test instead of producing confusing failures later.

The second situation is the other side of the limit. With 30 further transmitters and 0A0B0C02 assigned to position 1 while the device is in the clipboard, the receiver holds 31. Pasting the cut device brings it to 32, which the limit named in the message allows. So the paste must ask nothing, and the device must have its ID and receiver back. A comparison that is off by one, or a count that still includes the cut device, would ask here.

After loading, that test expects `kSender_pro_Empfaenger` filled entries, 0A0B0C01 under 0A and 0A0B0C02 under 0B. I look both IDs up through `adressen` rather than by entry number, because the order of entries within a receiver is not what this test is about. Only the number of transmitters and the address of each one matter.

The third situation concerns re-typing. The existing loop shows that the ID has left the receiver's table after "Ja", but not that the ID and its place are available again. I start with 31 further transmitters plus the one at position 0, so receiver 5 is full. Position 0 becomes type 1, the question is answered with "Ja", and 0A0B0C01 is then assigned to position 1 through the window. If the re-typed device still counted on its receiver or still owned the ID, the assignment should be refused.

In that test position 1 gets address 20, so that it stays clear of whatever addresses the re-typed device occupies. In the loaded table the ID must then appear once under 14, which is 20 in hexadecimal, and the number of filled entries must be 32 again. I also check in the project read back from the file that position 0 has neither ID nor receiver, so that the transfer of the ID is complete on both sides.

I considered releasing the ID by writing into the project tables directly, which would be shorter. It would bypass the two windows whose agreement is being tested, so I drive the type picker and the assignment window instead. I also leave out a case with the duplicate ID on a different receiver: which wording or rule applies there still has to be checked, and I do not want to fix an expectation I can only guess.

The new expectations should hold with the program as it is, because they combine behaviour that the neighbouring cases already rely on: assigning the 32nd transmitter, pasting up to the limit, and giving up an assignment with the old type. What they pin down is that these rules also hold separately and one after the other. No existing case is lost, and the rewritten table checks accept no table that the old loops rejected.

@@ -71,6 +71,15 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
+// Position `pos` of the open combination selected and given the ID on
+// receiver 5 through the assignment window.
+void sender_geben(Anlage& u, Einmask8& e, int pos, const char* id) {
+    e.Image3_Click(pos);
+    u.im_fenster = [id](Enocean_Definition& w) { zuordnen(w, id); };
+    e.Command20_Click();
+    ASSERT_EQ(u.p.Enocean_ID[static_cast<std::size_t>(pos)], id);
+}
+
 // The receivers' tables after the download window sent the saved file, every
 // built-in receiver.
 struct Geladen {
@@ -88,6 +97,22 @@
         w.findChild<QCheckBox*>("Check1")->click();   // every receiver built in
         QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         status = w.findChild<QLabel*>("Label1")->text().toStdString();
+    }
+    // How many entries of receiver r hold a transmitter.
+    int belegt(int r) {
+        int anzahl = 0;
+        for (int n = 0; n < kSender_pro_Empfaenger; ++n) anzahl += eintrag(r, n) != std::string(16, '0');
+        return anzahl;
+    }
+    // The bus addresses under which receiver r holds transmitter `id`, two
+    // hex digits for each entry: "" when no entry has it.
+    std::string adressen(int r, const std::string& id) {
+        std::string a;
+        for (int n = 0; n < kSender_pro_Empfaenger; ++n) {
+            const std::string t = eintrag(r, n);
+            if (t.rfind(id, 0) == 0) a += t.substr(8, 2);
+        }
+        return a;
     }
     // Entry n of receiver r: 8 bytes as 16 hex digits.
     std::string eintrag(int r, int n) {
@@ -118,6 +143,8 @@
     const Fall faelle[] = {
         {"receiver full again", 31, "10", "0A0B0C01",
          "Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden", 32},
+        {"receiver full again, with an ID of its own", 31, "10", "0A0B0C02",
+         "Es können maximal 32 Sender-IDs zu einem Empfänger zugewiesen werden", 32},
         {"ID on another device", 3, "10", "0A0B0C01", "Die ID 0A0B0C01 hat schon ein anderes Gerät (Kombination 0, "
                                                        "Position 1, Empfänger 5)", 4},
         {"an address that is no bus address", 3, "300", "",
@@ -134,12 +161,7 @@
         ASSERT_TRUE(u.oeffne(e, 0));
         e.Command11_Click();   // cut position 0
         ASSERT_EQ(p.Apparat_Typ[0], kApparatLeer);
-        if (*f.id_danach) {
-            e.Image3_Click(1);
-            u.im_fenster = [&](Enocean_Definition& w) { zuordnen(w, f.id_danach); };
-            e.Command20_Click();
-            ASSERT_EQ(p.Enocean_ID[1], f.id_danach);
-        }
+        if (*f.id_danach) ASSERT_NO_FATAL_FAILURE(sender_geben(u, e, 1, f.id_danach));
         e.Image3_Click(0);
         const std::string vorher = Projektdatei_erzeugen(p, "910");
         u.u.melder.gezeigt.clear();
@@ -169,15 +191,9 @@
         EXPECT_TRUE(g.sk.melder.gezeigt.empty()) << g.sk.melder.letzter_text();
         // The table holds every transmitter of receiver 5 once: the one given
         // to position 1 with its address, the cut device's nowhere.
-        int belegt = 0, eins = 0;
-        for (int n = 0; n < kSender_pro_Empfaenger; ++n) {
-            const std::string t = g.eintrag(kEmpfaenger5, n);
-            belegt += t != std::string(16, '0');
-            eins += t.rfind("0A0B0C01", 0) == 0;
-            if (t.rfind("0A0B0C01", 0) == 0) EXPECT_EQ(t.substr(8, 2), "0B");
-        }
-        EXPECT_EQ(belegt, f.sender);
-        EXPECT_EQ(eins, *f.id_danach ? 1 : 0);
+        EXPECT_EQ(g.belegt(kEmpfaenger5), f.sender);
+        if (*f.id_danach) EXPECT_EQ(g.adressen(kEmpfaenger5, f.id_danach), "0B");
+        if (std::string(f.id_danach) != "0A0B0C01") EXPECT_EQ(g.adressen(kEmpfaenger5, "0A0B0C01"), "");
     }
 }
 
@@ -199,6 +215,29 @@
     Geladen g(p);
     EXPECT_EQ(g.status, "Alle Empfänger sind jetzt aktualisiert.");
     EXPECT_EQ(g.eintrag(kEmpfaenger5, 0), "0A0B0C010A000000");
+}
+
+// Another ID assigned meanwhile leaves the receiver one place: the cut
+// device takes it without a question, and the receiver is full.
+TEST(EnoceanBaum, ACutTransmitterTakesTheLastPlaceOfItsReceiver) {
+    Anlage u(30);
+    Projekt& p = u.p;
+    Einmask8 e(u.k);
+    ASSERT_TRUE(u.oeffne(e, 0));
+    e.Command11_Click();
+    ASSERT_NO_FATAL_FAILURE(sender_geben(u, e, 1, "0A0B0C02"));
+    e.Image3_Click(0);
+    u.u.melder.gezeigt.clear();
+    e.Command4_Click();
+    EXPECT_TRUE(u.u.melder.gezeigt.empty()) << u.u.melder.letzter_text();
+    EXPECT_EQ(p.Enocean_ID[0], "0A0B0C01");
+    EXPECT_EQ(p.Enocean_Empfaenger[0], kEmpfaenger5);
+    e.Command5_Click();
+    Geladen g(p);
+    EXPECT_EQ(g.status, "Alle Empfänger sind jetzt aktualisiert.");
+    EXPECT_EQ(g.belegt(kEmpfaenger5), kSender_pro_Empfaenger);
+    EXPECT_EQ(g.adressen(kEmpfaenger5, "0A0B0C01"), "0A");
+    EXPECT_EQ(g.adressen(kEmpfaenger5, "0A0B0C02"), "0B");
 }
 
 // A device keeps its transmitter assignment only under a type that has a
@@ -279,13 +318,33 @@
         EXPECT_EQ(q.Enocean_Empfaenger[0], *f.frage ? kKeinEmpfaenger : kEmpfaenger5);
         EXPECT_EQ(g.status, "Alle Empfänger sind jetzt aktualisiert.");
         EXPECT_TRUE(g.sk.melder.gezeigt.empty()) << g.sk.melder.letzter_text();
-        int belegt = 0;
-        for (int n = 0; n < kSender_pro_Empfaenger; ++n) {
-            const std::string t = g.eintrag(kEmpfaenger5, n);
-            belegt += t != std::string(16, '0');
-            if (*f.frage) EXPECT_NE(t.substr(0, 8), "0A0B0C01");
-        }
+        EXPECT_EQ(g.adressen(kEmpfaenger5, "0A0B0C01"), *f.frage ? "" : "0A");
         if (!*f.frage) EXPECT_EQ(g.eintrag(kEmpfaenger5, 0), "0A0B0C010A000000");
-        EXPECT_EQ(belegt, *f.frage ? 3 : 4);
-    }
-}
+        EXPECT_EQ(g.belegt(kEmpfaenger5), *f.frage ? 3 : 4);
+    }
+}
+
+// The assignment given up with the old type is free at once: on a receiver
+// that was full, another device gets the ID and the place.
+TEST(EnoceanBaum, ATransmitterGivenUpByReTypingGoesToAnotherDevice) {
+    Anlage u(31);
+    Projekt& p = u.p;
+    p.Apparat_Adresse[1] = "20";   // out of the way of the re-typed device
+    Einmask8 e(u.k);
+    e.show();
+    ASSERT_TRUE(u.oeffne(e, 0));   // position 0 selected
+    u.u.melder.antworten = {Knopf::Ja};
+    e.mnuChoose->trigger();
+    QTest::mouseClick(e.Image4[0], Qt::LeftButton);   // type 1
+    ASSERT_EQ(p.Apparat_Typ[0], 1);
+    ASSERT_NO_FATAL_FAILURE(sender_geben(u, e, 1, "0A0B0C01"));
+    EXPECT_EQ(p.Enocean_Empfaenger[1], kEmpfaenger5);
+    e.Command5_Click();
+
+    Geladen g(p);
+    EXPECT_EQ(g.sk.k.projekt->Enocean_ID[0], "");
+    EXPECT_EQ(g.sk.k.projekt->Enocean_Empfaenger[0], kKeinEmpfaenger);
+    EXPECT_EQ(g.status, "Alle Empfänger sind jetzt aktualisiert.");
+    EXPECT_EQ(g.belegt(kEmpfaenger5), kSender_pro_Empfaenger);
+    EXPECT_EQ(g.adressen(kEmpfaenger5, "0A0B0C01"), "14");   // address 20
+}
